The lines settings test works the controls of only a few of the seventeen rows and looks at a single curve of the example. A button or list wired to the wrong pen, a row on the wrong tab, or an example drawing another page's line could go unnoticed. The test should work the colour, style and width of every row, and check what each tab shows and draws and that a cancelled colour choice changes nothing. It should also check that monochrome curves stay distinguishable within a page, that wide dashed lines look solid, and what asking modally returns.

The test drives the dialog through real controls, which is the right level, but it samples. In everyChangeGoesIntoThePens, Physical gets a colour, Emotional gets a style, and ExtraOverall gets a width and a colour. The other rows' controls get no comparable check there. The dialog builds seventeen rows of the same shape, and a repeated structure like that breaks in one row while the sampled ones keep working.

The mistake I have in mind is a signal connected with the wrong slot. Suppose Wisdom's width list wrote into Mastery's pen. The samples in everyChangeGoesIntoThePens do not touch that list, so its comparison of the table would still succeed. CheckRows does not help either. It compares what the rows show with what the pens hold, and both would agree on the wrong pen.

So the core of the work is a loop over every RhythmId. For each row it clicks the colour button, runs the style list through indices 0 to 4 and the width list through widths 1 to 3. After each step it compares the whole table with an expected one. Comparing the whole table matters, because it proves both that the right pen changed and that the other sixteen did not.

Wisdom, slot 4, shows the values. Its pen starts at colour 0x050A0F, style 4 and width 3. The loop answers the colour dialog with 0x00FFFFFF minus the current colour, which is 0xFAF5F0, and expects exactly that in slot 4. The recorded question has to end in " 50a0f", the colour the pen had when the button was clicked. With a width list wired to Mastery, the first width step would leave slot 4 at width 3 where 1 is expected, and the check would fail with the prefix "WS" as its message.

The number of notifications can be exact in that loop. The style starts at 4, so stepping through 0, 1, 2, 3 and 4 changes the index each time, and the width starts at 3, so 1, 2 and 3 are also three real changes. Together with the colour, each row gives nine changes, hence 9 * (i + 1) after row i. If the loop began at the current index, the list would emit nothing and the count would be wrong, so the order of the steps is deliberate.

A cancelled colour choice deserves its own case across all rows. The sampled test cancels one choice after four real changes, so its result is mixed with theirs. Starting from a fresh fixture and cancelling seventeen times gives a plain expectation: seventeen questions, untouched pens and a change count of zero.

Two small gaps sit next to that in the sampled test. Nothing states that merely showing the pens counts as no change, so I check for zero before the first click. Reset is compared by its pens, but not by whether the callback hears of it. I only require the count to grow beyond the four earlier changes, because the header promises a call after each change and does not say how many calls a whole-table reset makes. The notes button, in turn, must leave both the count and the pens alone.

To check the tabs I need to know which page each line belongs to. PageInfo or the catalogue's family could tell me, but the dialog probably uses one of them itself, and a test that derives its expectation from the same table would agree with a mistake in it. I prefer a written-out table next to kPrefixes, in the same slot order, with the four tabs listed beside it.

For each tab, the colour button of a row must be visible exactly when the row belongs to that page. I then change every line's colour in turn and compare the example before and after. The picture has to change when the line is on the page and stay identical otherwise. For Primary that means Physical, Emotional, Intellectual, Intuitive and PrimaryOverall alter the image, while Wisdom does not.

I considered checking one pixel per curve, as the existing example test does for the intuitive curve. That would need each curve's peak position, and therefore the sign convention behind ExamplePhase, which the header does not settle. Whole images avoid that. They are also robust to overlaps, because the curves differ in phase and height, so some part of each one should stay uncovered. The inverted colour always differs from the current one, even when the same row is clicked again on a later tab.

The style deserves a separate picture check because of the width rule: a dashed line of 2 or 3 pixels comes out solid. Physical starts with style 4 and width 3, so switching it to solid must leave the example identical. At width 1 the picture must differ from the wide one, and a dotted line must then differ from the solid one. This pins the behaviour that the notes text describes to the user.

In the monochrome test, the style is checked for the intuitive pen alone, where it must be 3. The purpose of the mode is that curves on one page can be told apart on a black-and-white printer. I express that directly: for each page, the number of distinct styles equals the number of curves, and the overall line has style 0. For Primary that is four styles for four curves. I leave the exact assignment of styles open, since the purpose does not depend on it.

Ask is the call that returns the user's answer, while the fixture opens the dialog through Prepare. A zero timer can click two buttons once the modal wait has begun, so the test needs no second thread. Monochrome followed by Ok must return true and keep the pens. Reset followed by Cancel on the same dialog must return false and put back the monochrome pens, not the ones from the first opening. That second half guards against a snapshot that is taken only once.

All of this rests on public calls, object names the test already uses, and the documented rules of the pens. The additions need QTimer and the standard set, plus one fixture helper that selects a page and returns its example. The existing checks keep their expectations, and the opening comment has to mention the wider coverage. The loops paint dozens of small images, which should be cheap offscreen.

@@ -1,9 +1,12 @@
 // The lines settings driven offscreen: every change goes into the pens at once and shows in
-// its row and the example; Reset, Monochrome, Notes; Cancel, Escape's close and Ok.
+// its row and the example, for each of the seventeen lines and on each tab; Reset, Monochrome,
+// Notes; Cancel, Escape's close and Ok, also as the answer of the modal Ask.
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <set>
 
 #include "gui/paint/GdiCanvas.h"
 #include "gui/paint/LinesExamplePainter.h"
@@ -19,6 +22,18 @@
 const char* const kPrefixes[kRhythmCount] = {"PH",     "EM", "INTL", "INTV", "WS",      "MA",
                                              "PA",     "AE", "AW",   "SP",   "BASEOVL", "SECOVL",
                                              "ICHOVL", "PE", "PS",   "SU",   "EXTOVL"};
+
+using paint::ChartPage;
+
+// The page each line belongs to, in RhythmId order; written out, not asked of the program.
+constexpr ChartPage kPages[kRhythmCount] = {
+    ChartPage::Primary,   ChartPage::Primary,   ChartPage::Primary, ChartPage::Primary,
+    ChartPage::Secondary, ChartPage::Secondary, ChartPage::Secondary,
+    ChartPage::IChing,    ChartPage::IChing,    ChartPage::IChing,
+    ChartPage::Primary,   ChartPage::Secondary, ChartPage::IChing,  // their overall lines
+    ChartPage::Extra,     ChartPage::Extra,     ChartPage::Extra,   ChartPage::Extra};
+constexpr ChartPage kTabs[] = {ChartPage::Primary, ChartPage::Secondary, ChartPage::Extra,
+                               ChartPage::IChing};
 
 // Pens unlike the defaults and the monochrome ones.
 ChartAttribTable Custom() {
@@ -73,6 +88,11 @@
         return W<T>(QLatin1String(kPrefixes[static_cast<int>(slot)]) + QLatin1String(part));
     }
     void Click(const char* name) const { W<QPushButton>(QLatin1String(name))->click(); }
+    // Turns to the page's tab and gives its example as painted with the pens of this moment.
+    QImage Example(ChartPage page) const {
+        dialog->SetPage(page);
+        return dialog->ExampleImage();
+    }
     // Each row as the dialog shows it matches the pens.
     void CheckRows() const {
         for (int i = 0; i < kRhythmCount; ++i) {
@@ -93,6 +113,7 @@
     void everyChangeGoesIntoThePens() {
         Fixture f;
         f.CheckRows();
+        QCOMPARE(f.changes, 0);  // showing the pens is no change
         f.Row<QPushButton>(RhythmId::Physical, "B")->click();
         f.Row<QComboBox>(RhythmId::Emotional, "ST")->setCurrentIndex(2);
         f.Row<QComboBox>(RhythmId::ExtraOverall, "SZ")->setCurrentIndex(0);
@@ -117,13 +138,61 @@
 
         f.Click("ResetBtn");
         QCOMPARE(f.pens, DefaultChartAttribs());
-        f.CheckRows();
+        QVERIFY(f.changes > 4);  // the charts behind hear of the reset too
+        f.CheckRows();
+        const int told = f.changes;
         f.Click("NotesBtn");
+        QCOMPARE(f.changes, told);  // the notes touch no pen
+        QCOMPARE(f.pens, DefaultChartAttribs());
         QCOMPARE(f.notes, QStringList({QStringLiteral("Chart notes"),
                                        QStringLiteral("Dotted or dashed styles are not available "
                                                       "on Win95/98 \nDotted or dashed styles are "
                                                       "not available when the Width property is "
                                                       "not 1")}));
+    }
+
+    // Colour, style and width of each row reach that row's pen and no other.
+    void everyRowWorksItsOwnPen() {
+        Fixture f;
+        ChartAttribTable expected = Custom();
+        for (int i = 0; i < kRhythmCount; ++i) {
+            const auto slot = static_cast<RhythmId>(i);
+            ChartAttrib& pen = expected[static_cast<std::size_t>(i)];
+            f.answer = 0x00FFFFFF - pen.colour;
+            f.Row<QPushButton>(slot, "B")->click();
+            QCOMPARE(static_cast<int>(f.asked.size()), i + 1);
+            // The colour dialog starts from the colour the line had.
+            QVERIFY2(f.asked.last().endsWith(QStringLiteral(" %1").arg(pen.colour, 0, 16)),
+                     kPrefixes[i]);
+            pen.colour = f.answer;
+            QVERIFY2(f.pens == expected, kPrefixes[i]);
+            // The pens start at style 4 and width 3, so every step below is a real change.
+            for (int style = 0; style <= 4; ++style) {
+                f.Row<QComboBox>(slot, "ST")->setCurrentIndex(style);
+                pen.style = style;
+                QVERIFY2(f.pens == expected, kPrefixes[i]);
+            }
+            for (int width = 1; width <= 3; ++width) {
+                f.Row<QComboBox>(slot, "SZ")->setCurrentIndex(width - 1);
+                pen.width = width;
+                QVERIFY2(f.pens == expected, kPrefixes[i]);
+            }
+            // One colour, five styles and three widths for each row so far.
+            QCOMPARE(f.changes, 9 * (i + 1));
+        }
+        f.CheckRows();
+    }
+
+    void cancelledColourChangesNothing() {
+        Fixture f;
+        f.cancelColour = true;
+        for (int i = 0; i < kRhythmCount; ++i) {
+            f.Row<QPushButton>(static_cast<RhythmId>(i), "B")->click();
+        }
+        QCOMPARE(static_cast<int>(f.asked.size()), kRhythmCount);
+        QCOMPARE(f.pens, Custom());
+        QCOMPARE(f.changes, 0);
+        f.CheckRows();
     }
 
     void monochromeKeepsColours() {
@@ -139,6 +208,24 @@
             QCOMPARE(f.pens[static_cast<std::size_t>(i)].width, overall ? 2 : 1);
         }
         QCOMPARE(f.pens[3].style, 3);  // Intuitive dash-dot
+        // Without colours the curves of a page differ in style; its overall line is solid.
+        for (const ChartPage page : kTabs) {
+            std::set<int> styles;
+            int curves = 0;
+            for (int i = 0; i < kRhythmCount; ++i) {
+                if (kPages[i] != page) {
+                    continue;
+                }
+                const int style = f.pens[static_cast<std::size_t>(i)].style;
+                if (RhythmCatalogue(static_cast<RhythmId>(i)).componentCount == 3) {
+                    QCOMPARE(style, 0);
+                } else {
+                    ++curves;
+                    styles.insert(style);
+                }
+            }
+            QCOMPARE(static_cast<int>(styles.size()), curves);
+        }
         f.CheckRows();
     }
 
@@ -173,6 +260,27 @@
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
     }
 
+    // Ask waits for the dialog to close and tells Ok from Cancel. Asked again, the dialog puts
+    // back the pens of that opening, not those of the first.
+    void askTellsOkFromCancel() {
+        Fixture f;
+        const auto ask = [&f](const char* change, const char* button) {
+            // Runs once the modal wait has begun.
+            QTimer::singleShot(0, f.dialog.get(), [&f, change, button] {
+                f.Click(change);
+                f.Click(button);
+            });
+            return f.dialog->Ask(f.pens, nullptr, [&f] { ++f.changes; });
+        };
+        QVERIFY(ask("MonoBtn", "OkBtn"));
+        QVERIFY(f.changes > 0);
+        ChartAttribTable kept = Custom();
+        ApplyMonochromeChartAttribs(kept);
+        QCOMPARE(f.pens, kept);
+        QVERIFY(!ask("ResetBtn", "CancelBtn"));
+        QCOMPARE(f.pens, kept);
+    }
+
     // The example draws the curves of the tab shown with the pens as they are now.
     void exampleFollowsTabAndPens() {
         Fixture f;
@@ -199,6 +307,44 @@
         QCOMPARE(f.dialog->findChild<QWidget*>(QStringLiteral("Example"))->toolTip(),
                  QStringLiteral("Charts example"));
     }
+
+    // Each tab holds the rows of its own page, and its example draws those lines and no others.
+    void eachTabShowsItsOwnLines() {
+        Fixture f;
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        for (const ChartPage page : kTabs) {
+            QImage shown = f.Example(page);
+            QCOMPARE(f.dialog->Page(), page);
+            for (int i = 0; i < kRhythmCount; ++i) {
+                const bool here = kPages[i] == page;
+                auto* const button = f.Row<QPushButton>(static_cast<RhythmId>(i), "B");
+                QVERIFY2(button->isVisible() == here, kPrefixes[i]);
+                // The inverse always differs from the colour the line has now.
+                f.answer = 0x00FFFFFF - f.pens[static_cast<std::size_t>(i)].colour;
+                button->click();
+                const QImage now = f.dialog->ExampleImage();
+                QVERIFY2((now != shown) == here, kPrefixes[i]);
+                shown = now;
+            }
+        }
+    }
+
+    // Lines wider than one pixel are drawn solid, so a style shows at width 1 only.
+    void exampleDrawsWideLinesSolid() {
+        Fixture f;
+        f.dialog->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.dialog.get()));
+        auto* const style = f.Row<QComboBox>(RhythmId::Physical, "ST");
+        const QImage wide = f.Example(ChartPage::Primary);
+        style->setCurrentIndex(static_cast<int>(PenStyle::Solid));
+        QVERIFY(f.dialog->ExampleImage() == wide);
+        f.Row<QComboBox>(RhythmId::Physical, "SZ")->setCurrentIndex(0);
+        const QImage thin = f.dialog->ExampleImage();
+        QVERIFY(thin != wide);
+        style->setCurrentIndex(static_cast<int>(PenStyle::Dot));
+        QVERIFY(f.dialog->ExampleImage() != thin);
+    }
 };
 
 }  // namespace
